While PadCheck reports the reading that ends a stage through readingTaken(), stage() still names the old stage, but stageProgress() and stageRemainingMs() already answer for the next one. A listener that refreshes its display there shows the rest as barely begun, with the steps stage's time left. The three should agree: the stage that has just ended reads as complete, with no time left. Also, a listener that cancels the check from stageChanged() as the steps stage begins can still get progressed() after finished(). An owner that has been told of the end should not then be told of progress.

PadCheck keeps two notions of where the check is. m_stage is what stage() gives the owner, and m_course has its own stage, worked out from the readings. take() calls m_course.add(reading) first, then emits readingTaken(), and only afterwards compares m_course.stage() with m_stage and brings m_stage up to date. For the length of that emission the two differ whenever this reading ended a stage.

stageProgress() and stageRemainingMs() mix the two. They look at m_stage to decide whether a stage is being timed, then ask m_course for the figure, and the course answers for its own stage. Suppose the rest has just ended and the steps stage lasts its default 40 seconds. In a readingTaken() slot stage() says rest, while m_course.remainingUs() gives, say, 39,999,800 microseconds, so stageRemainingMs() returns 40000 and stageProgress() is close to 0. The owner sees a rest that seems to start over with four times its default length.

The console copies both figures into its status and rounds the remaining time up to whole seconds, so it would show 40 seconds under the rest if it refreshed at that moment. Whether it does so from readingTaken() still has to be checked, but the public methods should not contradict stage() in any slot.

The smallest sound fix is to recognise that the course has moved past the stage the owner still sees. When m_stage is rest or steps and the course's stage is a different one, the owner's stage is over: its progress is 1 and its remaining time is 0. In the example above, stage() still says rest, stageProgress() gives 1 and stageRemainingMs() gives 0. Once m_stage has caught up, the next call gives the steps stage's own figures, as it does now. The same rule covers the reading that completes the steps stage, where the course is already done while m_stage is still steps, so that case no longer depends on what the course answers once it is done.

I considered updating m_stage before readingTaken(), or emitting stageChanged() first. Either would make the figures agree, but the first lets a listener see the new stage before it is announced, and the second changes the order in which owners receive the signals. It would not suit the last reading either, because that reading should reach the owner before finished() does. Correcting the two getters leaves the signal order alone.

The second fault is in the same transition. After take() emits stageChanged() for the new stage, it checks only that the object still exists. If a slot calls cancel(), end() runs inside that emission and emits stageChanged() and finished(). Control then returns to take(), and since shown is true for a stage change, progressed() goes out after finished(). An owner that drops its display or results on finished() would then be asked to refresh it. Checking hasEnded() as well as self closes this, and it is the same test take() already makes after readingTaken().

The other answers stay as they are. An idle or failed check still reports progress 0, a finished one still reports 1, and none of these has time left. Before the first reading the course is in rest, just as m_stage is after start(), so the ordinary countdown is unaffected. The test for rest or steps would now be needed in several places, including the guard at the top of take(), so I give it one file-local definition. That keeps the class declaration unchanged.

Tests should read stage(), stageProgress() and stageRemainingMs() inside a readingTaken() slot. On the reading that ends the rest they should expect rest, 1 and 0, and after the following stageChanged() they should expect steps with its own time left. The reading that completes the steps stage deserves the same check. A further test should cancel from stageChanged() when the stage becomes steps, then assert that finished() arrives once and that progressed() does not come after it.

@@ -3,6 +3,22 @@
 #include <QPointer>
 
 namespace vantrelle::devices {
+
+namespace {
+
+// The stages that take readings and have a length.
+bool isTimed(PadCheckStage stage) {
+    return stage == PadCheckStage::rest || stage == PadCheckStage::steps;
+}
+
+// Whether the readings have taken the course past `stage`, the one the owner still sees.
+// So it is while readingTaken() tells of the reading that ended the stage: the course's
+// times are then no longer those of `stage`.
+bool isOver(PadCheckStage stage, const PadCheckCourse& course) {
+    return isTimed(stage) && course.stage() != stage;
+}
+
+} // namespace
 
 PadCheck::PadCheck(StepboxDevicePtr device, QString programVersion, Options options,
                    QObject* parent)
@@ -35,25 +51,21 @@
 }
 
 double PadCheck::stageProgress() const {
-    switch (m_stage) {
-    case Stage::rest:
-    case Stage::steps:
-        return m_course.progress(m_recorder.elapsedUs());
-    case Stage::done:
+    if (m_stage == Stage::done || isOver(m_stage, m_course))
         return 1;
-    default:
+    if (!isTimed(m_stage))
         return 0;
-    }
+    return m_course.progress(m_recorder.elapsedUs());
 }
 
 qint64 PadCheck::stageRemainingMs() const {
-    if (m_stage != Stage::rest && m_stage != Stage::steps)
+    if (!isTimed(m_stage) || isOver(m_stage, m_course))
         return 0;
     return (m_course.remainingUs(m_recorder.elapsedUs()) + 999) / 1000;
 }
 
 void PadCheck::take(const RecordedReading& reading) {
-    if (m_stage != Stage::rest && m_stage != Stage::steps)
+    if (!isTimed(m_stage))
         return;
     const bool shown = m_course.add(reading);
     QPointer<PadCheck> self(this);
@@ -70,7 +82,9 @@
     if (m_course.stage() != m_stage) {
         m_stage = m_course.stage();
         emit stageChanged();
-        if (!self)
+        // An owner that cancelled the check just now has had finished(): progressed() must
+        // not come after it.
+        if (!self || hasEnded())
             return;
     }
     if (shown)
